The state fuzzer hands each input to the restore only as a complete binary chunk. An input that is bare settings text lacks the "VC2!" mark and the length, so it probably never gets as far as the restore's text handling. Such inputs should also exercise that handling, under the same checks, at the price of a second round. Inputs that already begin with the mark should run as they do today.

LLVMFuzzerTestOneInput currently treats its input as one finished chunk and does one round of checks, which ends by requiring that a second processor restores what getStateInformation wrote. A chunk is the mark "VC2!", a little-endian 32-bit length, the text and a zero byte. A mutation that inserts or removes a byte of the text therefore also has to correct the length to stay well formed. Much of the fuzzing effort probably goes into the envelope, while the interesting part is the text with ppqn, multiplier and version. That part matters because multiplierIndex is documented as always below multipliers.size(), and its readers index the table without a test.

I want inputs without the mark to be used a second time, as the text of a correctly built chunk. The existing body becomes checkRestore, which can run on any bytes, and wrapAsChunk builds the envelope around the input. The raw input still goes through checkRestore first, so whatever a saved input exercises today it still exercises. A custom mutator that repairs the length would be the other route, but it would tie the target more closely to libFuzzer and would do nothing for a plain text file replayed as an input. Wrapping needs only juce::MemoryBlock, which this file already uses for the written state.

Take the 47-byte input <Tikko ppqn="24" multiplier="2" version="1.0"/>. Today it is passed on as it is, starting with "<Tik" instead of the mark, so the restore probably ignores it and the settings stay where the round put them. With the change, the same input is also sent as 56 bytes: the mark, the length bytes 47, 0, 0, 0, the text and the zero byte. readOwnChunk should recognise that form, so the round can demand a pulse rate of 24 and a multiplier index of 2. An input that begins with "VC2!" gets exactly one round, as it does now, because wrapping a chunk in another chunk would only produce text that is not XML.

An empty input becomes a nine-byte chunk with length 0. The size test comes before memcmp, so inputs shorter than four bytes are never read past their end. Zero bytes inside the input are copied unchanged, and the length still counts them. The second round doubles the work for inputs without the mark, which I accept because those inputs otherwise probably test little beyond the header check. The two processors are static inside checkRestore, so both rounds share them and no further processor is constructed. The second round must not inherit settings from the first; the comment at the top of the body says that the starting settings are set there, and this now happens once per round.

No expectation is new: the wrapped chunk is a byte sequence the fuzzer could already have produced, so the present checks must hold for it too. The cases worth keeping as inputs are the bare text above, an empty input, and a complete chunk that takes the single round.

@@ -110,11 +110,26 @@
 
         return settings;
     }
+
+    /** The text in the envelope that readOwnChunk describes, with the length that fits it. */
+    juce::MemoryBlock wrapAsChunk (const std::uint8_t* text, size_t length)
+    {
+        const std::uint8_t header[] { 'V', 'C', '2', '!',
+                                      static_cast<std::uint8_t> (length), static_cast<std::uint8_t> (length >> 8),
+                                      static_cast<std::uint8_t> (length >> 16), static_cast<std::uint8_t> (length >> 24) };
+        const std::uint8_t terminator = 0;
+
+        juce::MemoryBlock chunk (header, sizeof (header));
+        chunk.append (text, length);
+        chunk.append (&terminator, sizeof (terminator));
+        return chunk;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+// One round: restores the bytes, then checks the settings and what is written from them.
+static void checkRestore (const std::uint8_t* data, size_t size)
 {
     // Two processors for the whole run: a new one per input costs more than the restore itself.
     // Each input starts from settings set here, so that what it changed can be compared.
@@ -152,6 +167,19 @@
     setSettings (second, { after.pulseRate == 24 ? 1u : 24u, (after.multiplier + 1) % tableSize });
     second.setStateInformation (written.getData(), static_cast<int> (written.getSize()));
     require (getSettings (second) == after, "what getStateInformation writes restores the same settings");
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    checkRestore (data, size);
+
+    // An input without the mark is tried as the text of a chunk too, so that mutations reach
+    // the text's reader without having to get the length right.
+    if (size < 4 || std::memcmp (data, "VC2!", 4) != 0)
+    {
+        const auto chunk = wrapAsChunk (data, size);
+        checkRestore (static_cast<const std::uint8_t*> (chunk.getData()), chunk.getSize());
+    }
 
     return 0;
 }
